In the phrase grid, a phrase wider than its column is cut off, and there is no way to read the rest in place. The abbreviated headings and the bare "x" marks are not explained either. Hovering any cell of a row that holds a phrase should show the whole phrase, exactly as text even when it contains markup, and the actions set for it, or that it has none. Free rows show no tooltip. Hovering a heading should explain its column. The displayed cells and headings stay as they are. Listeners for data changes may now be told of a whole row instead of one cell.

The model answers very few roles today. `data` returns the cell text for `Qt::DisplayRole` and a button-coloured background for the `kSrColumn` cells, and every other role gets an empty `QVariant`. `headerData` is stricter still, because its first condition rejects anything that is not both horizontal and `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either for a cell or for a heading.

This matters because the class allows phrases of up to `kMaxPhraseLength`, which is 1994 characters, while the phrase column is 4120 twips wide. Only the start of a long phrase fits. The headings are terse as well: "Sr." and "Quarant" are abbreviations, and an action is shown only as an "x" in its column. The model holds all the information needed to explain both, so it is the natural place to supply it.

I answer `Qt::ToolTipRole` in the model rather than widening columns or installing event handling in the window. Standard Qt item views and header views request that role on hover by themselves, so the window probably needs no work, unless it replaces the delegate's help handling, which still has to be checked. Putting the full action words into the visible headings is another option, but the headings are existing display text in narrow columns, and I want that text untouched.

For the cells I choose one tooltip for the whole row instead of a different one per column. Someone hovering an "x" wants to know which phrase it belongs to, and someone hovering a long phrase wants to know what happens to it. The helper `row_tip` takes the trimmed phrase and its `PhraseMarks`, and it builds the phrase followed by an "Actions:" line. A phrase can carry several marks, so the names are joined with commas in column order. If no mark is set, the line says "none", which makes a phrase without any effect easy to notice.

Markup is the main trap. Qt decides by inspection whether a tooltip string is rich text, so passing a phrase straight through could render `<b>offer</b>` as a bold word and hide the tags. Those tags are part of the phrase, so they have to be readable. I make the tooltip rich text deliberately and pass the phrase through `toHtmlEscaped`. Rich text also lets Qt wrap a long tooltip at its blanks, where plain text would stay on one very wide line. The `pre-wrap` style keeps repeated blanks inside the phrase, which HTML would otherwise collapse. The two values go in through the two-argument form of `arg`, so a phrase that itself contains "%2" is not substituted a second time.

Take a row whose phrase is `<b>offer</b>` and whose quarantine and delete marks are set. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for all five columns. Under the new lines each of those cells gives a string that shows the literal text `<b>offer</b>` and then "Actions: quarantine, delete". A row with the phrase "spam" and no marks shows "spam" and "Actions: none". `Qt::DisplayRole` still returns the cell text in both cases.

A free row has nothing to describe, so `data` checks `is_free` first and returns an empty `QVariant`. The row number passed to `is_free`, `TextMatrix` and `marks` is `index.row() + 1`, the same offset that the display branch uses for the header row. The phrase is trimmed before it is shown, so blanks around the stored text do not appear at the start of the tooltip.

A row-wide tooltip has a consequence for `set_cell`. It currently emits `dataChanged(at, at)` for the one cell it writes, but a new mark or phrase now also changes the tooltip data of the other four cells. To keep the model's notifications truthful, I emit a single signal that spans the row from `kSrColumn` to the last column. The number of signals per call stays the same and only the range grows, so a view refreshes a few more cells. A listener that relies on the range being one cell would notice, and I expect none does, though that deserves a check. The header branch keeps its single-section signal, because the heading tooltips are constants.

The headings get their own table, `kHeaderTips`, in the same order as `kHeaders`. `headerData` passes `section` to `TextMatrix` for the display text, but a direct array lookup needs its own bounds, so the tooltip branch requires a section from 0 up to but not including `kPhraseColumns`. Vertical headers still return nothing. Since the texts do not come from the cells, they are available even while the heading cells are empty.

Tests should pin the tooltip for a phrase with two marks, for one with no marks, and for one that contains markup, and should check that all five columns return the same value. They should also check that a free row gives an invalid `QVariant`, that each horizontal section has a tooltip, and that sections -1 and 5 do not. A signal spy on `dataChanged` can confirm that writing a mark reports the full row. Display text for cells and headings belongs in the same tests, so that it stays unchanged.

@@ -4,7 +4,8 @@
  * into lines, addphrase parses each "phrase,q,d,f" line, and addtogrid places the phrase in the
  * first free row, appending a row when there is none. phrases_text writes the same format back.
  * Delete and edit go through plan_delete, delete_confirmed and take_for_edit, which keep one data
- * row and renumber the Sr. column through aligngrid.
+ * row and renumber the Sr. column through aligngrid. As tooltips, data gives the whole phrase of
+ * a used row with its actions, and headerData explains the column.
  */
 #include "console/phrase_grid.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::array<std::string_view, kPhraseColumns> kHeaders = {"Sr.", "Phrase Text", "Quarant",
                                                                    "Delete", "Forward"};
+
+// The tooltip of each header, in the order of kHeaders.
+constexpr std::array<std::string_view, kPhraseColumns> kHeaderTips = {
+    "Row number",
+    "Phrase to look for",
+    "Quarantine: x when the phrase has this action",
+    "Delete: x when the phrase has this action",
+    "Forward: x when the phrase has this action",
+};
 
 // The mark of each action column, placed under its header.
 constexpr std::string_view kQuarantMark = "     x";
@@ -57,6 +67,26 @@
     return i < fields.size() && trimmed(fields[i]) == "1";
 }
 
+// The tooltip of a used row: the whole phrase, then the actions set for it.
+QString row_tip(std::string_view phrase, const PhraseMarks& marks) {
+    // Example: "spam" marked for Quarantine and Delete gives "spam" and, below it,
+    // "Actions: quarantine, delete".
+    std::string actions;
+    const auto name_action = [&actions](bool on, std::string_view name) {
+        if (!on) return;
+        if (!actions.empty()) actions += ", ";
+        actions += name;
+    };
+    name_action(marks.quarantine, "quarantine");
+    name_action(marks.remove, "delete");
+    name_action(marks.forward, "forward");
+    if (actions.empty()) actions = "none";
+    // Rich text, so that a long phrase wraps; the phrase is escaped because it may hold markup
+    // itself, and pre-wrap keeps repeated blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>Actions: %2</p>")
+        .arg(platform::qt::to_qstring(phrase).toHtmlEscaped(), platform::qt::to_qstring(actions));
+}
+
 }  // namespace
 
 // Starts as the header row and one free row, all empty until initialisegrid fills the header.
@@ -77,14 +107,14 @@
 }
 
 // No bounds check, so callers pass only existing cells; row 0 is reported as a header change and
-// any other row one model row up.
+// any other row one model row up, over all its columns, because every cell's tooltip is made from
+// the whole row.
 void PhraseGrid::set_cell(int row, int col, std::string text) {
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(text);
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
-        const QModelIndex at = index(row - 1, col);
-        emit dataChanged(at, at);
+        emit dataChanged(index(row - 1, kSrColumn), index(row - 1, kPhraseColumns - 1));
     }
 }
 
@@ -267,6 +297,12 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole)
         return platform::qt::to_qstring(TextMatrix(index.row() + 1, index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The same tooltip in every column of a used row; a free row has none.
+        const int row = index.row() + 1;
+        if (is_free(row)) return {};
+        return row_tip(trimmed(TextMatrix(row, kPhraseColumn)), marks(row));
+    }
     // Column 0 is fixed, as the header row is.
     if (role == Qt::BackgroundRole && index.column() == kSrColumn)
         return QGuiApplication::palette().button();
@@ -274,8 +310,12 @@
 }
 
 QVariant PhraseGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return platform::qt::to_qstring(TextMatrix(0, section));
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return platform::qt::to_qstring(TextMatrix(0, section));
+    // Not read from the cells, so the tooltips are there while the header row is empty.
+    if (role == Qt::ToolTipRole && section >= 0 && section < kPhraseColumns)
+        return platform::qt::to_qstring(kHeaderTips[static_cast<std::size_t>(section)]);
+    return {};
 }
 
 }  // namespace console
